When standard output cannot take what a terminal program writes, for instance because it is redirected to a full disk, the user is told nothing. `--help` and `--version` end with status 1 and no explanation. A program that runs to completion still ends with status 0 although its last buffered text was lost, so a script takes a truncated file for a good one. Started from its command line, a completed program should say in one line on standard error that standard output could not be written, and should no longer report success. A start from ready-made options stays as it is.

Today `print` is the only code here that asks whether standard output worked. It combines the result of `fputs` and `fflush` into one bool and turns that into 0 or 1. The reason for a failure is dropped, so `--help` sent to a full device ends with status 1 and an empty standard error. The other refusal in the same switch does better, because it writes a line that begins with `program.name`.

The larger gap is the `run` path. The command-line overload ends with `return startProgram(program, verdict.options)`, which passes on whatever status comes back. Standard output is normally fully buffered when it goes to a file, so a short text may reach the disk only when the stream is flushed at process exit. By then the status is already chosen. If that last flush fails, the status remains 0 and the loss is silent.

Both cases need the same question answered, namely whether everything written to standard output so far has arrived. I put that into one helper, `outputArrived`, which reads the stream's error indicator, flushes, and reports when either shows a failure. The indicator matters because a body may have met a failed write earlier, and a later flush of an empty buffer can still succeed. `print` then only has to call `fputs`, since a failed `fputs` marks the stream and the helper sees the mark.

For the reason I could use the C library's own error text, but the program already has its vocabulary in `platform::SysError` and `platform::describe`. I map `ENOSPC` to `diskFull` and `EFBIG` to `sizeLimit`, and everything else becomes `other`. `errno` is only trustworthy directly after the flush that failed, so a failure found solely through the indicator is also described as `other`. That is less precise, but it never blames a stale `errno` value.

The status rule needs care. `kPicturesMissing`, which is 3, also belongs to a program that completed, so its output deserves the same check. I keep 3 in that case and write the line, because a script that tests for 3 should still find it. Only 0 becomes 1. Any other status already stands for a refusal or a failure that has probably been explained, so it passes through without a flush or a second message.

I apply the check in the overload that takes words, not in the one that takes `RunOptions`. The desktop program starts through the latter and has no command line, and its standard output may not lead anywhere useful. Checking there could turn a good desktop run into a failure over a stream that no one reads. The helper also calls `clearerr` once it has reported, so that a second start in the same process, as in a test, is not blamed for the first one's lost output.

Take a program named `zandovir` whose body leaves a short text in the buffer and returns 0, with standard output on a full disk. Under the present lines the overload returns 0 and says nothing. Under the new lines the flush fails with `ENOSPC`, standard error gets `zandovir: cannot write standard output: ` followed by the description of `diskFull`, and the status is 1. If the body returns 3, the same line appears and the status stays 3. With `--version` on the same disk the status is 1 both before and after, but now the line explains it.

Tests should point standard output at a device that refuses writes and pin down the status and the single line for `--help`, for a body returning 0 and for a body returning 3. A body returning 2 should keep its status without the extra line. One more start with a working standard output, after a failing one in the same process, should return 0, provided the test discards any text that the failed flush leaves in the buffer. I still have to check that no body already reports its own lost output while returning 0 or 3, because the user would then read about it twice.

@@ -1,6 +1,7 @@
 #include "run/program_start.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 
 #include "outputs/outputs.h"
@@ -12,10 +13,42 @@
 namespace zandovir {
 namespace {
 
-// Prints text on standard output; exit status 0, or 1 when it could not be written.
-int print(const char* text) {
-  const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
-  return written ? 0 : 1;
+// Why a flush of standard output failed, from the errno it left.
+platform::SysError outputError(int error) {
+  switch (error) {
+    case ENOSPC: return platform::SysError::diskFull;
+    case EFBIG: return platform::SysError::sizeLimit;
+    default: return platform::SysError::other;
+  }
+}
+
+// Flushes standard output; true when all that was written to it has arrived, else
+// false with one line on standard error, in the name of the program `name`.
+bool outputArrived(const char* name) {
+  // A write that failed earlier left its mark in the stream, but no reason to trust.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const platform::SysError reason = flushed ? platform::SysError::other : outputError(errno);
+  if (flushed && !failedEarlier) return true;
+  std::fprintf(stderr, "%s: cannot write standard output: %s\n", name, platform::describe(reason));
+  // Told once: a later start in this process answers for its own output only.
+  std::clearerr(stdout);
+  return false;
+}
+
+// Prints text on standard output; exit status 0, or 1 with one line on standard
+// error when it could not be written.
+int print(const char* name, const char* text) {
+  std::fputs(text, stdout);  // a failure marks the stream, where outputArrived finds it
+  return outputArrived(name) ? 0 : 1;
+}
+
+// The exit status of a program that ended with `status`: one that completed but lost
+// some of its standard output says so, and does not end with 0.
+int statusWithOutput(const char* name, int status) {
+  const bool completed = status == 0 || status == kPicturesMissing;
+  if (!completed || outputArrived(name)) return status;
+  return status == 0 ? 1 : status;
 }
 
 // Goes to the case folder (-C) and checks that the pictures asked for can be drawn;
@@ -38,8 +71,8 @@
 int startProgram(const ProgramStart& program, int count, const char* const* words) {
   const ArgumentVerdict verdict = judgeArguments(count, words, program.ownOptions);
   switch (verdict.action) {
-    case ArgumentAction::help: return print(program.help);
-    case ArgumentAction::version: return print(program.version);
+    case ArgumentAction::help: return print(program.name, program.help);
+    case ArgumentAction::version: return print(program.name, program.version);
     case ArgumentAction::refuse: {
       char line[512];
       describeRefusal(program.name, verdict, line, sizeof line);
@@ -48,7 +81,7 @@
     }
     case ArgumentAction::run: break;
   }
-  return startProgram(program, verdict.options);
+  return statusWithOutput(program.name, startProgram(program, verdict.options));
 }
 
 int startProgram(const ProgramStart& program, const RunOptions& options) {
